The tests for the 20x exposure and "Basic" pages save only what the device has just sent. A page that ignored the user and returned the loaded values would pass them. We want saves that follow a user's choice, on the exposure panel and on both "Basic" pages, for lists whose stored values and texts the tests already pair. The rest of the query must stay as loaded. Also cover switching the exposure mode to "Manual" while the device holds "BLC", and a save after the 20x "Basic" page is shown a second time.

The save checks in these tests all have the same shape. The simulated device holds a set of values, the page loads them, and SaveBody must return those values in the query. That pins the key order, the trailing ampersand and the values that no entry carries. It says nothing about the path a user takes, which is to load the page, pick another row and save.

The gap matters because of how the pages treat values. The panel's Value gives the device's value back while the user has picked nothing, and the image pages keep a value that no entry carries. A fault that kept returning the loaded value after a pick would lose every change the user makes. The present checks would still pass, because the loaded value and the expected value are the same in each of them.

The exposure page shows this with numbers. Today the device sends ae_shutter_speed 15 and the expected body contains ae_shutter_speed=15, so a page that merely echoes the reply satisfies it. In the new case the device holds 0, the test picks "1/1000", and the body must contain ae_shutter_speed=15. An echoing page would send ae_shutter_speed=0 and fail.

I build each case backwards from the reply the tests already use. One key starts at another value on the device, and the user picks the text that stands for the usual value. The save must then equal the body of the usual reply. One expected body therefore serves every pick on a page, and it catches two faults at once: a pick that is lost, and a pick that moves a key it has no business with.

That is also why I make one pick per opening instead of making all of them on one page before a single save. A single save would be quicker, since each opening starts a simulated device. But it could not show that a pick leaves the other keys alone, because nearly all the interesting keys would have moved. SCOPED_TRACE with the key name tells which list is at fault.

The expected bodies now have more than one reader, so I give them names: kAutoExposure20xBody, kAppearance20xBody and Box20xBody, which takes the focus mode because the box test varies it. They stay literal strings. The fixture's SetBody could assemble a body from a key list and the values, but then the expected text would come from the same data as the reply. The literal keeps the order and the final ampersand readable, and the existing comparisons stay as strict as they are.

I pick only rows whose text and value the tests already pair. On the 20x "Basic" page those are brightness 9 as "2", gain_limit 11 as "28", custom_gamma 4 as "S-curve - High", moving_nr_level 1 as "1" and d_zoom 3 as "Max". For the box page they include color_gain 14 as "200" and af_limit 13 as "25 m". Guessing texts for other rows would tie the tests to assumptions. Before each pick, the test also checks that the list does not already show the wanted text, so no case can pass without a real change.

The panel's lists need their own way to pick. The tests reach them through PanelList, because the panel is a window of its own inside the page. PickInPanel follows the fixture's Pick: it finds the row, makes it current and emits activated, which is the signal for a choice by the user. It asserts that the list and the row exist, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing row ends the test.

The WDR/BLC list gives the most interesting single pick. With ae_mode 1 the device value 1 has no entry, so nothing is selected and an untouched save returns ae_blc_mode=1. If the user then picks "WDR", the kept device value must give way and the body must contain ae_blc_mode=2. This is the boundary between keeping a value the page cannot show and obeying a choice.

Changing the mode needs a separate test because it changes more than one key. The panel rebuilds WDR/BLC for the new mode and takes the first entry when the mode does not offer the selected value. I load ae_mode 0 with ae_blc_mode 1 and pick "Manual". The list must then have no "BLC" row and must stand on row 0, and the body must start with app=set&ae_mode=1 and must not contain ae_blc_mode=1.

In that test I do not spell out the whole body. The value of the first WDR/BLC entry in manual mode is not something these tests establish, and what day and night offer also depends on the mode. Excluding the value 1 is the part that follows safely: in manual mode no entry carries it, so it could only come from a stale device value.

The test of repeated showings has a related gap. It proves that the second read replaces the picked "Off" with "Low" in the list, but it never saves afterwards. A page could show the new value and still send an old one. I add a save that must contain chroma=1, whereas the first reply had chroma=2.

That save needs a change to how the device is set up. Today both reads get scripted replies, while the device itself still holds chroma 2. The save path probably reads the page again before it sends, and such a read would find chroma 2 and blur the result. So the device now holds chroma 1 and only the first read is scripted with chroma 2. The second read still brings "Low", the checks on the number of reads keep their meaning, and a further read agrees with the second.

On the box page, the focus mode is one of the picks. The device holds af_mode 3 and the user picks "Interval Auto", which must send af_mode=1 together with the loaded af_active=254 and af_interval=9. For zoom_speed the usual value is 0, so that case starts from 1 and picks "Standard". This also shows that a pick meaning zero is sent as such. The file's opening comment gains the user's picks, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The 20x camera-block pages built so far: "Auto Exposure" ("M1D_D", the 20x
 // exposure panel in group 2308) and the "Basic" pages of the 20x group and the
 // 20x box group ("M1D_B"): what a reply shows, the exact body of the following
-// save, the box page's focus rule, and one load per showing.
+// save, what a user's pick changes in that body, the box page's focus rule, and
+// one load per showing.
 
 #include "plugin/ostrel/setup_dome_preset_ae_20x.h"
 #include "plugin/ostrel/setup_video_20x_appearance.h"
@@ -29,6 +30,20 @@
     {"ae_mode", "1"},      {"ae_gain", "3"},     {"ae_slow_ae_response", "4"},   {"ae_shutter_speed", "15"},
     {"ae_exposure", "13"}, {"ae_bright", "5"},   {"ae_slow_shutter", "1"},       {"ae_high_sensitivity", "1"},
     {"ae_dnn_mode", "2"},  {"ae_blc_mode", "2"}, {"ae_event_out_day_night", "0"}};
+// The body of a save that sends the values above.
+const std::string kAutoExposure20xBody =
+    "app=set&ae_mode=1&ae_gain=3&ae_slow_ae_response=4&ae_shutter_speed=15&ae_exposure=13&ae_bright=5&"
+    "ae_slow_shutter=1&ae_high_sensitivity=1&ae_dnn_mode=2&ae_blc_mode=2&";
+
+// One pick by the user. The device holds deviceValue at key and the page's usual values elsewhere;
+// text is the row of the usual value. The save must then send the usual body, so a pick that is
+// lost fails, and so does one that moves another key.
+struct UserPick {
+    int id;
+    const char* key;
+    const char* deviceValue;
+    QString text;
+};
 
 class Camera20xAutoExposure : public setuptest::CameraBlockTest {
 protected:
@@ -37,6 +52,15 @@
     // page.
     Panel20x& Panel() const { return *Shown<CSetupVideo20xAutoExposure>()->Panel(); }
     QComboBox* PanelList(int id) const { return Panel().Item<QComboBox>(id); }
+    // Picks the row with that text in a list of the panel as the user does.
+    void PickInPanel(int id, const QString& text) {
+        QComboBox* list = PanelList(id);
+        ASSERT_NE(list, nullptr) << "no list " << id;
+        const int row = list->findText(text);
+        ASSERT_GE(row, 0) << text.toStdString();
+        list->setCurrentIndex(row);
+        emit list->activated(row);
+    }
 };
 
 TEST_F(Camera20xAutoExposure, ThePanelShowsTheReplyAndTheSaveSendsItBack) {
@@ -46,9 +70,7 @@
         bool dayNightUsable;
         std::string body;
     } cases[] = {
-        {kAutoExposure20xValues, "WDR", true,
-         "app=set&ae_mode=1&ae_gain=3&ae_slow_ae_response=4&ae_shutter_speed=15&ae_exposure=13&ae_bright=5&"
-         "ae_slow_shutter=1&ae_high_sensitivity=1&ae_dnn_mode=2&ae_blc_mode=2&"},
+        {kAutoExposure20xValues, "WDR", true, kAutoExposure20xBody},
         // "BLC" is not offered in a manual mode: no entry, and the value goes back; the event map greys day
         // and night, whose value is still sent.
         {WithValue(WithValue(kAutoExposure20xValues, "ae_blc_mode", "1"), "ae_event_out_day_night", "1"), "",
@@ -86,12 +108,50 @@
     EXPECT_EQ(Page()->Preview().Manager()->MenuMode(), 1);
 }
 
+TEST_F(Camera20xAutoExposure, APickInThePanelSendsItsValueAndLeavesTheOtherKeys) {
+    const UserPick picks[] = {
+        {Panel20x::kIdShutter, "ae_shutter_speed", "0", "1/1000"},
+        {Panel20x::kIdExposure, "ae_exposure", "0", "F1.6"},
+        {Panel20x::kIdDayNight, "ae_dnn_mode", "0", "Night"},
+        // Manual mode has no entry for 1, which an untouched list sends back: the pick replaces it.
+        {Panel20x::kIdWdrBlc, "ae_blc_mode", "1", "WDR"},
+    };
+    for (const UserPick& p : picks) {
+        SCOPED_TRACE(p.key);
+        ASSERT_NO_FATAL_FAILURE(ShowCameraTab("M1D_D", "/video/ae.php",
+                                              WithValue(kAutoExposure20xValues, p.key, p.deviceValue),
+                                              "Auto Exposure"));
+        ASSERT_NE(Shown<CSetupVideo20xAutoExposure>(), nullptr);
+        EXPECT_NE(SelectedOf(PanelList(p.id)), p.text);
+        ASSERT_NO_FATAL_FAILURE(PickInPanel(p.id, p.text));
+        EXPECT_EQ(SaveBody("/video/ae.php"), kAutoExposure20xBody);
+    }
+}
+
+TEST_F(Camera20xAutoExposure, PickingManualDropsTheBlcValueThatModeDoesNotOffer) {
+    const Values blcInAuto = WithValue(WithValue(kAutoExposure20xValues, "ae_mode", "0"), "ae_blc_mode", "1");
+    ASSERT_NO_FATAL_FAILURE(ShowCameraTab("M1D_D", "/video/ae.php", blcInAuto, "Auto Exposure"));
+    ASSERT_NE(Shown<CSetupVideo20xAutoExposure>(), nullptr);
+    EXPECT_EQ(PanelList(Panel20x::kIdMode)->currentIndex(), Panel20x::kAuto);
+    ASSERT_NO_FATAL_FAILURE(PickInPanel(Panel20x::kIdMode, "Manual"));
+    // The list is rebuilt for the mode and falls back to its first entry.
+    EXPECT_EQ(PanelList(Panel20x::kIdWdrBlc)->findText("BLC"), -1);
+    EXPECT_EQ(PanelList(Panel20x::kIdWdrBlc)->currentIndex(), 0);
+    const std::string body = SaveBody("/video/ae.php");
+    EXPECT_TRUE(body.starts_with("app=set&ae_mode=1&")) << body;
+    EXPECT_EQ(body.find("ae_blc_mode=1&"), std::string::npos) << body;
+}
+
 // The values are positions or codes, not the texts shown: gain_limit 11 appears as "28" and d_zoom
 // 3 as "Max".
 const Values kAppearance20xValues = {{"brightness", "9"},     {"sharpness", "15"}, {"gain_limit", "11"},
                                      {"custom_gamma", "4"},   {"chroma", "2"},     {"flip", "1"},
                                      {"preset_freeze", "0"},  {"nr_level", "5"},   {"moving_nr_level", "1"},
                                      {"dnn_threshold", "28"}, {"d_zoom", "3"}};
+// The body of a save that sends the values above.
+const std::string kAppearance20xBody =
+    "app=set&brightness=9&sharpness=15&gain_limit=11&custom_gamma=4&chroma=2&flip=1&preset_freeze=0&"
+    "nr_level=5&moving_nr_level=1&dnn_threshold=28&d_zoom=3";
 
 class Camera20xAppearance : public setuptest::CameraBlockTest {};
 
@@ -106,20 +166,35 @@
     EXPECT_EQ(Selected(CSetupVideo20xAppearance::kIdDZoom), "Max");
     // The whole body is compared, so a key that is missing, repeated or out of order fails. Unlike
     // the exposure and box pages, this query has no ampersand at its end.
-    EXPECT_EQ(
-        SaveBody("/video/image.php"),
-        "app=set&brightness=9&sharpness=15&gain_limit=11&custom_gamma=4&chroma=2&flip=1&preset_freeze=0&"
-        "nr_level=5&moving_nr_level=1&dnn_threshold=28&d_zoom=3");
+    EXPECT_EQ(SaveBody("/video/image.php"), kAppearance20xBody);
     EXPECT_EQ(Rows(CSetupVideo20xAppearance::kIdBrightness).front(), "-7");
+}
+
+TEST_F(Camera20xAppearance, APickSendsItsValueAndLeavesTheOtherKeys) {
+    const UserPick picks[] = {
+        {CSetupVideo20xAppearance::kIdBrightness, "brightness", "0", "2"},
+        {CSetupVideo20xAppearance::kIdGainLimit, "gain_limit", "0", "28"},
+        {CSetupVideo20xAppearance::kIdGamma, "custom_gamma", "0", "S-curve - High"},
+        {CSetupVideo20xAppearance::kIdMovingNoiseLevel, "moving_nr_level", "0", "1"},
+        {CSetupVideo20xAppearance::kIdDZoom, "d_zoom", "0", "Max"},
+    };
+    for (const UserPick& p : picks) {
+        SCOPED_TRACE(p.key);
+        ASSERT_NO_FATAL_FAILURE(ShowCameraTab("M1D_D", "/video/image.php",
+                                              WithValue(kAppearance20xValues, p.key, p.deviceValue), "Basic"));
+        ASSERT_NE(Shown<CSetupVideo20xAppearance>(), nullptr);
+        EXPECT_NE(Selected(p.id), p.text);
+        ASSERT_NO_FATAL_FAILURE(Pick(p.id, p.text));
+        EXPECT_EQ(SaveBody("/video/image.php"), kAppearance20xBody);
+    }
 }
 
 TEST_F(Camera20xAppearance, EachShowingReadsTheDeviceOnceAndTheWindowsCancelKeepsTheUsersChoice) {
     setuptest::DeviceSpec spec = CameraSpec("M1D_D");
-    // The two replies answer the first and second read in turn. They differ only in chroma, so the
-    // text in that list at the end tells which read it came from.
-    spec.Page("/video/image.php", kAppearance20xValues)
-        .Reply("app=get", setuptest::GetReply(kAppearance20xValues))
-        .Reply("app=get", setuptest::GetReply(WithValue(kAppearance20xValues, "chroma", "1")));
+    // The scripted reply answers the first read, the values the device holds any later one. They
+    // differ only in chroma, so the text in that list at the end tells which read it came from.
+    spec.Page("/video/image.php", WithValue(kAppearance20xValues, "chroma", "1"))
+        .Reply("app=get", setuptest::GetReply(kAppearance20xValues));
     ASSERT_NO_FATAL_FAILURE(ShowImageTab(spec, "Basic"));
     ASSERT_NE(Shown<CSetupVideo20xAppearance>(), nullptr);
     Pick(CSetupVideo20xAppearance::kIdChroma, "Off");
@@ -135,6 +210,11 @@
     // "Low" is chroma 1 from the second reply, so the new read has replaced the "Off" picked
     // before.
     EXPECT_EQ(Selected(CSetupVideo20xAppearance::kIdChroma), "Low");
+    // The save sends the second read's chroma too, neither the first reply's 2 nor the "Off".
+    EXPECT_EQ(
+        SaveBody("/video/image.php"),
+        "app=set&brightness=9&sharpness=15&gain_limit=11&custom_gamma=4&chroma=1&flip=1&preset_freeze=0&"
+        "nr_level=5&moving_nr_level=1&dnn_threshold=28&d_zoom=3");
 }
 
 // Here too the stored value differs from the text: af_active 254 shows as "255" and af_limit 13 as
@@ -145,6 +225,13 @@
     {"mirror", "1"},           {"nr_level", "2"},       {"af_mode", "1"},     {"af_active", "254"},
     {"af_interval", "9"},      {"af_sensitivity", "1"}, {"af_speed", "8"},    {"af_limit", "13"},
     {"d_zoom", "1"},           {"zoom_speed", "0"}};
+// The body of a save that sends the values above with this af_mode.
+static std::string Box20xBody(const std::string& focusMode) {
+    return "app=set&brightness=7&sharpness=3&color_gain=14&high_resolution=1&high_sensitivity=0&"
+           "custom_gamma=1&chroma=3&flip=0&mirror=1&nr_level=2&af_mode=" +
+           focusMode +
+           "&af_active=254&af_interval=9&af_sensitivity=1&af_speed=8&af_limit=13&d_zoom=1&zoom_speed=0&";
+}
 
 TEST_F(Camera20xAppearance, TheBoxPageFollowsItsFocusModeAndEndsItsQueryWithAnAmpersand) {
     using Box = CSetupVideo20xAppearanceBox;
@@ -172,13 +259,7 @@
         EXPECT_EQ(Enabled(Box::kIdFocusLimit), c.speed);
         // Greyed lists are still sent: in mode 0 the body carries af_active=254 and af_interval=9
         // although both are disabled. Only af_mode varies between the cases.
-        EXPECT_EQ(
-            SaveBody("/video/image.php"),
-            std::string("app=set&brightness=7&sharpness=3&color_gain=14&high_resolution=1&high_sensitivity=0&"
-                        "custom_gamma=1&chroma=3&flip=0&mirror=1&nr_level=2&af_mode=") +
-                c.mode +
-                "&af_active=254&af_interval=9&af_sensitivity=1&af_speed=8&af_limit=13&d_zoom=1&zoom_speed="
-                "0&");
+        EXPECT_EQ(SaveBody("/video/image.php"), Box20xBody(c.mode));
     }
     // These read the page left by the last case, mode 3, so the active list shows its value even
     // while greyed.
@@ -192,4 +273,24 @@
     EXPECT_TRUE(Enabled(Box::kIdActive));
 }
 
+TEST_F(Camera20xAppearance, APickOnTheBoxPageSendsItsValueAndLeavesTheOtherKeys) {
+    using Box = CSetupVideo20xAppearanceBox;
+    const UserPick picks[] = {
+        {Box::kIdColorGain, "color_gain", "0", "200"},
+        {Box::kIdFocusMode, "af_mode", "3", "Interval Auto"},
+        {Box::kIdActive, "af_active", "0", "255"},
+        {Box::kIdFocusLimit, "af_limit", "0", "25 m"},
+        {Box::kIdZoomSpeed, "zoom_speed", "1", "Standard"},
+    };
+    for (const UserPick& p : picks) {
+        SCOPED_TRACE(p.key);
+        ASSERT_NO_FATAL_FAILURE(ShowCameraTab("M1D_B", "/video/image.php",
+                                              WithValue(kBox20xValues, p.key, p.deviceValue), "Basic"));
+        ASSERT_NE(Shown<Box>(), nullptr);
+        EXPECT_NE(Selected(p.id), p.text);
+        ASSERT_NO_FATAL_FAILURE(Pick(p.id, p.text));
+        EXPECT_EQ(SaveBody("/video/image.php"), Box20xBody("1"));
+    }
+}
+
 }  // namespace camera_20x_test
